The numbered badge that `IconProvider::makeIcon(base, number)` draws is cut off when the number is too wide for the picture. The badge grows leftwards with its text, so a large count on a 32-pixel icon loses its leading digits and reads as a smaller number. On small pictures even a short count can overflow.

Please keep the badge inside the picture, in width and in height. It may get smaller. Where shrinking alone would make a count of 1000 or more hard to read, show it shortened, such as 12k for 12345. Badges that already fit must look as they do today.

The badge code measures the number in Arial at `8 * k` points, where `k` is the count that `largestPixmap` returns. It then places the badge from the right: its left edge is at `W - 12 - w` and its width is `w + 8`, so it always ends 4 pixels before the right edge of the image. Nothing compares the left edge with zero. As `w` grows, the badge simply moves past the left side of the image, and the painter clips it there.

What gets lost is the worst part of the number. The text starts at `W - 8 - w`, so once `w` exceeds `W - 8` the leading digits fall outside the image while the trailing ones remain. A clipped picture looks merely untidy, but a clipped count is wrong, because the digits that survive read as a plausible smaller number. The main window startup code passes a count to this overload, so the value probably has no small upper limit.

Take a 32-pixel-wide image and suppose that 1234 measures 26 pixels in the badge font. The badge then runs from x = -6 to 28 and the text starts at -2, so the edge of the first digit is already gone. If 12345 measures 34 pixels, the text starts at -10, which is enough to remove most or all of the leading 1. The exact widths depend on the installed font, but the arithmetic does not.

Height has the same weakness, though less often. The font size depends on how many sizes the icon offers, not on the height of the picture that is drawn on. An icon offering five sizes gets a 40-point font, and if the pixmap used is a small one, the text is taller than the image. The limit therefore has to apply in both directions.

The first remedy I consider is to lower the font size step by step until the text fits. That needs a loop over sizes and a smallest size to stop at. It also leaves the fixed 12 pixels of margin and padding untouched: on a 16-pixel image they leave 4 pixels for the text, which is hopeless at any font size.

Scaling the whole badge is simpler and always succeeds. I measure the text once at the normal size, divide the available width by the width the badge wants, and let the painter apply that factor to the badge and the text together. The padding, corner radius and outline shrink in proportion, so the badge keeps its shape. The factor is capped at 1, because a small number must not be blown up.

The scaling has to be anchored at the badge's right edge. I move the painter's origin to `W - 4` and express the badge as starting at `-w - 8` and the text at `-w - 4`. With a factor of 1 these are the same positions as `W - 12 - w` and `W - 8 - w`, with the same widths and heights. A badge that fits today is thus drawn with the same geometry, font and colours, which is what the task asks for.

Scaling alone is not enough for really long numbers. A ten-digit count squeezed into 28 pixels stays inside the picture but cannot be read. I therefore set a limit of 0.75: if the width forces a smaller factor and the value is at least 1000, the value is divided by 1000 and gets the next of the units k, M and G. This repeats until the text is wide enough in scale or the value is below 1000.

With the widths supposed above, 1234 wants a badge of 34 pixels and has 28, so the factor is about 0.82 and the full number stays, spanning x = 0 to 28. The number 12345 wants 42 pixels, which gives about 0.67, so it becomes 12k. If 12k measures 20 pixels, its badge is exactly 28 pixels wide and needs no shrinking. The reader loses the last three digits, but sees the right magnitude instead of a wrong number.

The division rounds down, so 12999 also reads 12k. I accept that, since rounding up would claim more than there is. The largest 32-bit value, 4294967295, goes through 4294967k and 4294M and would end at 4G, so the four units are sufficient for it. Values below 1000 have nothing to drop and are only scaled, which means that 99 on a 16-pixel picture becomes small but stays whole.

Only the width decides whether to shorten. If height were part of that test, an oversized font on a low picture would turn 1234 into 1k without making the digits any taller. The height limit is applied afterwards, to whichever text was chosen, and uses the bottom of the measured bounds because the scaling keeps y = 0 in place.

Very narrow pictures need one guard. At a width of 4 pixels or less, `W - 4` is zero or negative and would give a useless factor, so the badge's right edge is kept at 1 or more. At the other limit, the one-pixel outline is centred on the badge's edge, so half of it falls outside when the badge starts at x = 0. The top edge already behaves that way when the text bounds start at y = 0, and no digit is affected.

The cache key needs no change, and it should stay built from the number and not from the displayed text. `badgeKey(base, number)` is public and the tests look entries up by it. Two counts that both show 12k get separate entries, which costs a little memory but keeps the key predictable before anything is measured. The separate `text` variable in `makeIcon` goes away, since the layout now decides what to write.

A test should pin the geometry without relying on a particular font. For a large number on a 32-pixel base, the cached image should keep its size, and the four columns at the right should still match the base, apart from antialiasing next to the badge. A short number such as 3 should give the same pixels as before. A count of several million should show white text pixels with red to their left, which proves that the leading digit is inside the badge.

@@ -3,13 +3,15 @@
  * first makes sure the lazily created singleton exists, builds a cache key from its inputs with
  * the key helpers, and on a miss draws the picture and inserts it. File-type icons come from the
  * desktop theme, chosen by extension. Composed icons are drawn onto a transparent ARGB image the
- * size of the base picture. Only the folder icon skips the cache; it comes from the singleton's
+ * size of the base picture. A number badge too big for that picture is shrunk to fit, and a long
+ * number is shortened. Only the folder icon skips the cache; it comes from the singleton's
  * QFileIconProvider.
  */
 #include "browser/iconprovider.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -28,13 +30,80 @@
 // of sizes it offers.
 QPixmap largestPixmap(const QIcon &icon, int *count)
 {
-    // The size count also sets the badge font size and, in fromFile, the pixmap's device pixel
-    // ratio.
+    // The size count also sets the font size a badge has before any shrinking and, in fromFile,
+    // the pixmap's device pixel ratio.
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     *count = sizes.size();
     if (sizes.isEmpty())
         return QPixmap();
     return icon.pixmap(sizes.last(), QIcon::Normal, QIcon::Off);
+}
+
+// Gaps of a number badge in pixels, before any shrinking: from its right edge to the image's, and
+// from its text to its own left and right edges.
+const int badgeMargin = 4;
+const int badgePadding = 4;
+
+// Digits scaled below this are hard to read, so a long number is shortened instead.
+const qreal minBadgeScale = 0.75;
+
+// What a number badge says, where it ends and how much it is shrunk.
+struct BadgeLayout
+{
+    QString text;
+    // The bounds of the text in the painter's font, before scaling.
+    QRect bounds;
+    // The x position of the badge's right edge in the image.
+    int right = 0;
+    // 1 for a badge that fits as it is, less for one that would be cut off.
+    qreal scale = 1;
+};
+
+// Fits the badge for a number into an image of the given size, measuring with the painter's font.
+BadgeLayout layoutBadge(QPainter *p, const QSize &size, unsigned int number)
+{
+    static const char *const units[] = {"", "k", "M", "G"};
+    BadgeLayout layout;
+    // At least 1, so that a tiny image still gives a usable scale.
+    layout.right = qMax(size.width() - badgeMargin, 1);
+    // Only the width decides about shortening, as fewer digits do not make the text any lower.
+    // Thousands are rounded down: 12999 is shown as "12k".
+    for (const char *unit : units) {
+        layout.text = QString::number(number) + QLatin1String(unit);
+        layout.bounds = p->boundingRect(QRect(QPoint(0, 0), QPoint(-1, -1)), 0, layout.text);
+        const qreal wanted = layout.bounds.width() + 2 * badgePadding;
+        layout.scale = qMin<qreal>(1, layout.right / wanted);
+        if (layout.scale >= minBadgeScale || number < 1000)
+            break;
+        number /= 1000;
+    }
+    const qreal bottom = layout.bounds.top() + layout.bounds.height();
+    layout.scale = qMin<qreal>(layout.scale, size.height() / bottom);
+    return layout;
+}
+
+// Draws a badge as laid out: white text on a red rounded rectangle.
+void drawBadge(QPainter *p, const BadgeLayout &layout)
+{
+    const int w = layout.bounds.width();
+    const int h = layout.bounds.height();
+    const int t = layout.bounds.top();
+    p->save();
+    // With the origin on the badge's right edge, shrinking leaves that edge in place. On a
+    // 32-pixel-wide image with text 10 pixels wide, the badge spans x 10 to 28 and the text x 14
+    // to 23; with text 26 pixels wide, the badge is shrunk to span x 0 to 28.
+    p->translate(layout.right, 0);
+    p->scale(layout.scale, layout.scale);
+    const QRectF badge(-w - 2 * badgePadding, t, w + 2 * badgePadding, h);
+    p->setPen(Qt::red);
+    p->setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath path;
+    path.addRoundedRect(badge, 7, 7, Qt::AbsoluteSize);
+    p->fillPath(path, QBrush(Qt::red, Qt::SolidPattern));
+    p->drawPath(path);
+    p->setPen(Qt::white);
+    p->drawText(QRect(-w - badgePadding, t, w, h), 0, layout.text);
+    p->restore();
 }
 
 } // namespace
@@ -143,7 +212,7 @@
 QIcon IconProvider::makeIcon(const QString &base, unsigned int number)
 {
     instance();
-    const QString text = QString::number(number);
+    // The key holds the full number, even where the badge shows it shortened.
     const QString key = badgeKey(base, number);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
@@ -153,29 +222,13 @@
     const QPixmap pm = largestPixmap(QIcon(base), &k);
     QPixmap result;
     if (!pm.isNull()) {
-        const int W = pm.width();
         QImage image(pm.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.drawPixmap(0, 0, pm);
         QFont font(QStringLiteral("Arial"), 8 * k, 75, false);
         p.setFont(font);
-        const QRect bounds = p.boundingRect(QRect(QPoint(0, 0), QPoint(-1, -1)), 0, text);
-        const int w = bounds.width();
-        const int h = bounds.height();
-        const int t = bounds.top();
-        // The badge ends 4 pixels from the right edge and the text starts 4 pixels inside it. On a
-        // 32-pixel-wide image with text 10 pixels wide, the badge spans x 10 to 28 and the text x
-        // 14 to 23, both at the text's own top and height.
-        const QRectF badge(W - 12 - w, t, w + 8, h);
-        p.setPen(Qt::red);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath path;
-        path.addRoundedRect(badge, 7, 7, Qt::AbsoluteSize);
-        p.fillPath(path, QBrush(Qt::red, Qt::SolidPattern));
-        p.drawPath(path);
-        p.setPen(Qt::white);
-        p.drawText(QRect(QPoint(W - 8 - w, t), QPoint(W - 9, bounds.bottom())), 0, text);
+        drawBadge(&p, layoutBadge(&p, image.size(), number));
         p.end();
         result = QPixmap::fromImage(image);
     }
